Pairing relies on rules it does not verify: the core and the conversation number messages in step, and a link between two messages reads the same from both ends and joins the right roles. If one of these breaks, the wrong frames are reported without any sign of trouble, and a fuzz run passes over it.

Add a build option, `VELQUIST_CHECK_PAIRING`, that makes pairing check these rules as messages are added and looked up. A broken rule should name the message and the rule on stderr, then abort. Builds without the option must give the results they give today.

The pairing code depends on a few rules that are stated only in comments or implied by the order of the statements. The clearest one is in `TConversationPairing::Add`, where the comment says that `FAdded` grows in step with the core, so the number the core returns also indexes `FAdded`. Nothing compares the two. The number goes into `FNumbers` regardless, and `Find` later uses it directly as an index.

The links have the same weakness. When a command finds its request, `TPairingCore::Add` writes `links.Back` on one side and `Forward` on the other, then erases the request from `FOpenRequests`. The status branch does the same with `FOpenCommands`. The result is correct only if the message found there was added earlier and has no answer yet. The present code assumes both.

A broken rule would be hard to notice. `Find` turns a link into a frame number through its `frame` lambda, so a bad link still produces a plausible frame. The fuzz target already feeds decoded messages to `pairing.Add`, but a fuzzer reports crashes, not wrong answers. That makes it the natural first user of a build that stops at the first inconsistency.

A normal exchange shows what must not change. Frame 1 holds a request with LUNO "001" and MCN "1", and frame 2 holds the command with the same LUNO and MCN. They get numbers 0 and 1, the command's `Back` is 0 and the request's `Forward` is 1. `Find` then maps number 1 to frame 2 for the request, and number 0 to frame 1 for the command. With the checks enabled the same values come out, because each condition holds.

The failing case is a count that drifts. Suppose two messages are stored, a third gets number 2 from the core, and `FAdded.push_back` then throws because memory runs out. If the caller carries on, the core has counted three messages while `FAdded` holds two. The next message gets number 3 but is stored at index 2, so today its id maps to the wrong entry and so do the ids after it. In a checking build, 3 is compared with the `FAdded` size of 2, and the program stops with "Pairing check failed at message 3" followed by the rule.

I want this as a compile-time option, not a permanent check. Pairing runs once per message, and an index can hold a great many of them, so ordinary builds should not pay for it. Aborting is also the wrong response inside a packet dissector, where one odd pairing should not take down the host program. A fuzzer or a developer's test build wants exactly the opposite.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. Fuzzers are often built with optimisation and `NDEBUG` set, which would silently disable the checks where they matter most. It would also make every debug build abort, whether or not its user asked for that. A dedicated macro keeps the choice explicit, and it lets the failure message carry the message number, which `assert` does not print.

Inside the code I turn the macro into one `constexpr bool`, `kCheckPairing`, and guard each group of checks with `if constexpr`. The compiler still parses and type-checks the guarded statements in every build, so they cannot rot the way text inside an `#ifdef` can. The helpers have no effective use when the option is off, so I mark them `[[maybe_unused]]` to keep warnings quiet. The macro only affects definitions in this source file, so objects built with and without it still agree on every class layout.

The core can check what it knows, which is numbers. Before it links back to an open message, `RequireOpen` demands that the message's number is smaller than the next one, and only then reads its links to see that `Forward` is still `kNoMessage`. That order matters, because the second condition reads an entry that the first one proves to exist. The core also checks that a number below `kNoMessage` is left, since that value is reserved for "no link" and could not identify a real message.

Roles have to be checked in `TConversationPairing`, because `TPairLinks` holds only numbers while `FAdded` keeps each message's role. `EarlierRoleOf` states the expected direction once: a command links back to a request, a status links back to a command, and anything else links back to nothing. `Add` uses it on the new message just before storing it, and also confirms that the earlier message's `Forward` names the new one. At that point `FAdded` holds exactly the earlier messages, so indexing it with `Back` is sound once the count check has passed.

`Find` needs its own checks because a link can be damaged after it was made, and because `Forward` is filled in only when a later message arrives. It confirms that the stored id is the one asked for, that `Back` is answered by a matching `Forward`, and that `Forward` names a later, stored message that points back and has the right role. The bounds condition on `Forward` comes before the reads that depend on it. An unpaired message has `kNoMessage` on both sides, so only its id is compared and the lookup proceeds as before.

There are limits I accept. `FAdded` does not keep the LUNO or MCN, so the checks cannot tell that a link joins two different terminals, and storing more would mean a change to the class. A front end that uses `TPairingCore` directly, as the trace index probably does, gets the number checks but not the role checks. I describe the option in the comment at the top so that whoever sets up a fuzz build can find it; passing the define is left to that build.

For tests, the existing pairing cases should pass unchanged with the macro defined and without it, which pins that no valid sequence trips a check. The useful sequences are a repeated request with the same LUNO and MCN, a second command before any status, several messages within one frame, and an id added twice. The failure path is harder to reach through the public interface. An allocation that fails inside `FAdded.push_back`, followed by one more `Add`, would exercise the count check in a test that expects an abort.

@@ -4,12 +4,53 @@
  * terminal and MCN, and at most one open command per terminal, so pairing follows the order of the
  * Add calls. TConversationPairing interns LUNOs and MCNs, feeds the core, and answers per message
  * with the paired frames and the time between them.
+ *
+ * A build with VELQUIST_CHECK_PAIRING defined (a fuzzer's, say) checks the pairing as it goes: the
+ * core and the conversation count alike, and a link reads the same from both its ends and joins
+ * the right roles. A broken rule is named on stderr and aborts. Other builds check nothing.
  */
 #include "velquist/Pairing.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velquist {
 
 namespace {
+
+// Whether this build checks the pairing as it goes.
+#ifdef VELQUIST_CHECK_PAIRING
+constexpr bool kCheckPairing = true;
+#else
+constexpr bool kCheckPairing = false;
+#endif
+
+// Ends the program when a rule does not hold for the message of this number; `broken` says how.
+[[maybe_unused]] void Require(bool holds, std::uint32_t message, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "Pairing check failed at message %lu: %s\n",
+                     static_cast<unsigned long>(message), broken);
+        std::abort();
+    }
+}
+
+// The role of the earlier message that a message of this role links back to; Other when it links
+// back to none.
+[[maybe_unused]] TPairRole EarlierRoleOf(TPairRole role) {
+    switch (role) {
+    case TPairRole::Command: return TPairRole::Request;
+    case TPairRole::Status: return TPairRole::Command;
+    default: return TPairRole::Other;
+    }
+}
+
+// Checks that the next message of `links` may link back to message `open`.
+[[maybe_unused]] void RequireOpen(const TBlockVector<TPairLinks>& links, std::uint32_t open) {
+    const auto self = static_cast<std::uint32_t>(links.size());
+    Require(open < self, self, "it links back to a message not added before it");
+    Require(links[open].Forward == kNoMessage, self,
+            "it links back to a message that already has its answer");
+}
 
 std::uint64_t RequestKey(std::uint32_t terminal, std::uint32_t mcn) {
     // Terminal in the high 32 bits, MCN in the low: terminal 1 with MCN 7 gives
@@ -31,6 +72,9 @@
 std::uint32_t TPairingCore::Add(TPairRole role, std::uint32_t terminal,
                                 std::optional<std::uint32_t> mcn) {
     const auto self = static_cast<std::uint32_t>(FLinks.size());
+    if constexpr (kCheckPairing) {
+        Require(FLinks.size() < kNoMessage, self, "no number is left for it");
+    }
     TPairLinks links;
     switch (role) {
     case TPairRole::Request:
@@ -44,6 +88,9 @@
         if (mcn) {
             const auto request = FOpenRequests.find(RequestKey(terminal, *mcn));
             if (request != FOpenRequests.end()) {
+                if constexpr (kCheckPairing) {
+                    RequireOpen(FLinks, request->second);
+                }
                 links.Back = request->second;
                 FLinks[request->second].Forward = self;
                 FOpenRequests.erase(request);
@@ -56,6 +103,9 @@
     case TPairRole::Status: {
         const auto command = FOpenCommands.find(terminal);
         if (command != FOpenCommands.end()) {
+            if constexpr (kCheckPairing) {
+                RequireOpen(FLinks, command->second);
+            }
             links.Back = command->second;
             FLinks[command->second].Forward = self;
             FOpenCommands.erase(command);
@@ -91,6 +141,16 @@
         input.Mcn ? std::optional(FMcns.Intern(*input.Mcn)) : std::nullopt;
     // FAdded grows in step with the core, so the number the core returns also indexes FAdded.
     const std::uint32_t number = FCore.Add(input.Role, FLunos.Intern(input.Luno), mcn);
+    if constexpr (kCheckPairing) {
+        Require(number == FAdded.size(), number, "the core and the conversation count differently");
+        const std::uint32_t back = FCore.Links(number).Back;
+        if (back != kNoMessage) {
+            Require(FAdded[back].Role == EarlierRoleOf(input.Role), number,
+                    "it links back to a message of the wrong role");
+            Require(FCore.Links(back).Forward == number, number,
+                    "the message it links back to does not link forward to it");
+        }
+    }
     FAdded.push_back({id, input.Time, input.Role});
     FNumbers.emplace(id, number);
 }
@@ -102,6 +162,20 @@
     }
     const TAdded& self = FAdded[found->second];
     const TPairLinks links = FCore.Links(found->second);
+    if constexpr (kCheckPairing) {
+        const std::uint32_t number = found->second;
+        Require(self.Id == id, number, "it is stored under another id");
+        Require(links.Back == kNoMessage || FCore.Links(links.Back).Forward == number, number,
+                "the message it links back to does not link forward to it");
+        if (links.Forward != kNoMessage) {
+            Require(links.Forward > number && links.Forward < FAdded.size(), number,
+                    "it links forward to a message not added after it");
+            Require(FCore.Links(links.Forward).Back == number, number,
+                    "the message it links forward to does not link back to it");
+            Require(EarlierRoleOf(FAdded[links.Forward].Role) == self.Role, number,
+                    "it links forward to a message of the wrong role");
+        }
+    }
     const auto frame = [this](std::uint32_t number) {
         return number == kNoMessage ? std::nullopt : std::optional(FAdded[number].Id.Frame);
     };
